The chart benchmarks time a chart only in its default form, with its own Placidus cusps in the tropical zodiac. The programs can also draw a chart with another house system or in a sidereal zodiac, from the mean orbits or from the ephemeris, and no benchmark shows what either option costs. Please measure both sources with a chosen house system and with a sidereal zodiac, next to a plain chart asked for in the same way, so that each option's price can be read off. A chart that cannot be made should show as an error, not as a fast time. The existing benchmarks should keep their names and inputs.

The existing computing benchmarks call `ComputeChart` and `ComputePreciseChart`, and both take only a `ChartInput`. A house system or an ayanamsa therefore has no way into either measurement. The programs ask for such charts through `ComputeChosenChart`, which takes a `ChartSource` and a `ChartOptions` and does extra work when an option is set: the library's house routine for the cusps, or an ayanamsa for the date. An animation draws a chart for every frame, so that extra work is worth knowing.

I add one benchmark, `BM_ComputeChosenChart`, parameterised by source and options, instead of giving the two existing ones more arguments. `BM_ComputePreciseChart` already uses its argument for the year, and its 1980 and 1700 runs answer a different question: which ephemeris is in use. Keeping the registrations of both benchmarks as they are also keeps their names stable for anyone who compares runs over time.

Each source gets three cases: plain, Koch houses and the Lahiri zodiac. The plain case looks redundant beside the older benchmarks, but it goes through `ComputeChosenChart` and builds a `ChartResult` like the other two. Subtracting it from the Koch or Lahiri figure leaves the cost of the option, whereas subtracting `BM_ComputeChart` would mix in the cost of the wrapper. I set one option at a time for the same reason, since a combined case would not say which option the time belongs to. `BENCHMARK_CAPTURE` suits this because the cases appear as readable names such as `mean_koch` and `ephemeris_lahiri`, which also work as filters, where integer arguments would need a table to decode them.

The moment has to change on every iteration. The ephemeris library probably keeps its last positions, so asking repeatedly for one instant could measure a lookup instead of a computation. Both existing loops already step `localTime` with the same expression, and a third copy would be one too many, so I move it into a small helper, `StepMinute`, which all three loops call. The values do not change: a clock at 12.00 goes to 12.01 before the first chart under the present lines and under the new ones, and a clock at 23 or above goes back to 0 in both.

That expression is not quite the clock its comment claims. `localTime` is written as hours, a point and minutes, so adding 0.01 to 12.59 gives about 12.60, and the following steps run on towards 12.99 before the hour changes. For timing, what matters is that consecutive charts have different moments, and they do. Correcting the sequence would change the inputs of the existing benchmarks, so I leave it alone and have the helper's comment say what the step really does.

Two costs must stay out of the timed loop. The first sidereal chart sets up the library's search path, so `PrepareAyanamsas` runs before the loop in every case, including the ones that need no ayanamsa; calling it unconditionally is simpler and costs the measurement nothing. For the ephemeris source, `PreciseEphemerisName` is also called before the loop. It makes the choice of ephemeris and supplies the label, as `BM_ComputePreciseChart` does. The mean cases carry no label, because their positions do not come from that ephemeris.

`ComputeChosenChart` can refuse, and a refusal is likely to be much quicker than a chart. Without a check, a missing ayanamsa would pass for an excellent time. The loop therefore tests `IsMade` and, on failure, hands the result's one-line message to `SkipWithError` and breaks out. The check is a single comparison and is the same in every case, so it does not distort the differences. I do not expect a refusal for `kInput`: its year is 1980, and its latitude of 44.26 is well outside the polar circles, where Koch would give way to Porphyry and the `koch` label would be wrong.

There is no result to assert in a benchmark, so the check is a run filtered to the new name. It should list six entries, three for each source, none of them marked as an error, with the ephemeris name on the three ephemeris entries only. No time should be pinned down, since the figures depend on the machine and on whether the data files are installed.

@@ -1,12 +1,15 @@
-// Cost of one chart: the computation alone (the animation's inner step) and the console
-// report written into memory.
+// Cost of one chart: the computation alone (the animation's inner step), the same with a house
+// system or a sidereal zodiac chosen, and the console report written into memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "astrocore/ayanamsa.h"
 #include "astrocore/chart.h"
+#include "astrocore/chart_source.h"
+#include "astrocore/house_systems.h"
 #include "astrocore/precise_chart.h"
 #include "console/console.h"
 #include "natalchart/report.h"
@@ -15,11 +18,16 @@
 
 const astrocore::ChartInput kInput{1, 1, 1980, 12.00, -2, -26.06, 44.26};
 
+// Steps the clock by 0.01 of its OO.MM notation, and from 23 on back to 0, so that no two
+// charts in a row are of the same moment, as in the animation.
+void StepMinute(astrocore::ChartInput& input) {
+  input.localTime = input.localTime < 23 ? input.localTime + 0.01 : 0;
+}
+
 void BM_ComputeChart(benchmark::State& state) {
   astrocore::ChartInput input = kInput;
   for (auto _ : state) {
-    // A new minute each time, as the animation steps its clock.
-    input.localTime = input.localTime < 23 ? input.localTime + 0.01 : 0;
+    StepMinute(input);
     astrocore::ChartRecord chart = astrocore::ComputeChart(input);
     benchmark::DoNotOptimize(chart);
   }
@@ -62,10 +70,43 @@
   input.year = static_cast<double>(state.range(0));
   state.SetLabel(std::string(astrocore::PreciseEphemerisName()));
   for (auto _ : state) {
-    input.localTime = input.localTime < 23 ? input.localTime + 0.01 : 0;
+    StepMinute(input);
     benchmark::DoNotOptimize(astrocore::ComputePreciseChart(input));
   }
 }
 BENCHMARK(BM_ComputePreciseChart)->Arg(1980)->Arg(1700);
 
+// The chart as the programs ask for it, from either source: plain (its own Placidus cusps in
+// the tropical zodiac), then with one option at a time, so that the difference from the plain
+// chart of the same source is the option's cost.
+using astrocore::ChartSource;
+constexpr astrocore::ChartOptions kPlain{};
+constexpr astrocore::ChartOptions kKoch{astrocore::HouseSystem::kKoch, {}};
+constexpr astrocore::ChartOptions kLahiri{{}, astrocore::Ayanamsa::kLahiri};
+
+void BM_ComputeChosenChart(benchmark::State& state, ChartSource source,
+                           const astrocore::ChartOptions& options) {
+  // The library's set-up belongs to the first call, not to the cost of a chart.
+  astrocore::PrepareAyanamsas();
+  if (source == ChartSource::kEphemeris) {
+    state.SetLabel(std::string(astrocore::PreciseEphemerisName()));
+  }
+  astrocore::ChartInput input = kInput;
+  for (auto _ : state) {
+    StepMinute(input);
+    astrocore::ChartResult result = astrocore::ComputeChosenChart(input, source, options);
+    if (!astrocore::IsMade(result)) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK_CAPTURE(BM_ComputeChosenChart, mean_plain, ChartSource::kMeanOrbits, kPlain);
+BENCHMARK_CAPTURE(BM_ComputeChosenChart, mean_koch, ChartSource::kMeanOrbits, kKoch);
+BENCHMARK_CAPTURE(BM_ComputeChosenChart, mean_lahiri, ChartSource::kMeanOrbits, kLahiri);
+BENCHMARK_CAPTURE(BM_ComputeChosenChart, ephemeris_plain, ChartSource::kEphemeris, kPlain);
+BENCHMARK_CAPTURE(BM_ComputeChosenChart, ephemeris_koch, ChartSource::kEphemeris, kKoch);
+BENCHMARK_CAPTURE(BM_ComputeChosenChart, ephemeris_lahiri, ChartSource::kEphemeris, kLahiri);
+
 }  // namespace
